The tests hold the real audio to the levels the simulator states, but they barely measure its I/Q output. A second station asked for at -10 dB passes anywhere from about 7 to 13 dB down, and the requested SNR is set without being checked. The current spectrum also folds offsets beyond 12 kHz back onto other ones. We want the I/Q tests to pin station levels on both sides of the centre, the SNR at several sample rates, repeatability for a seed, and a magnitude below full scale, so that I/Q scenarios can be trusted for calibration.

The I/Q test at present renders one scenario: a wanted station at -3000 Hz, a second at 5000 Hz and -10 dB, and noise at 20 dB. It then asserts that the wanted band power is more than 5 and less than 20 times the interferer's. Those factors are 7.0 and 13.0 dB, so the window is 6 dB wide around a level that the scenario states exactly. Such a test can tell that the second station is weaker, but it cannot tell that its level is right.

The same test sets `snrDb` to 20 and never looks at the noise. `RenderIq` is documented as adding complex white noise at the SNR relative to the first station, and SNR is defined as key-down power over the noise power in 2500 Hz. For complex samples a factor of two is easy to lose between one-sided and two-sided densities, and no present I/Q assertion would notice it.

The way the spectrum is taken is a weakness too. The test multiplies the I/Q by a 12 kHz carrier, keeps the real part and hands it to `Psd`. That separates the two sides of the centre only for offsets between -12 and +12 kHz. A station at -15000 Hz moves to -3000 Hz, and its real part reads at 3000 Hz, which is also where a station at -9000 Hz reads. At 48000 samples per second, half of the band is therefore ambiguous. The vector `re` is filled beside it and never read.

The direct cure is a spectrum of the complex signal itself. `dsp::Fft` already takes complex data, and `Psd` shows the Welch method the tests rely on: a Hann window with half overlap, in power per Hz. I write `IqPsd` the same way but keep all 16384 bins instead of folding them into one side. `IqBandPower` then reads the upper half of the bins as negative offsets. These helpers belong in this test's anonymous namespace, because the I/Q checks here are what need them and the shared measuring header can stay as it is.

With that in place, -15000 Hz has a bin of its own. At 48000 samples per second the bin width is 48000 / 16384, about 2.93 Hz, so the station falls in bin 11264. `IqBandPower` computes 11264 bins as 33000 Hz, subtracts the rate and gets -15000 Hz. Under the old shift the same station would read at 3000 Hz.

Band power is still the wrong measure for a level. It averages over key-up time, and a 20 Hz band misses part of the keying sidebands, so it depends on the text and the speed as well as on `levelDb`. `KeyDownPower` has the opposite difficulty: it takes everything present while the key is down, across the full bandwidth. At 3 dB SNR and 48000 samples per second, white noise across the whole band carries about 9.6 times the key-down power, and that would swamp the reading.

So `IqKeyDownPower` matches the I/Q against the station's own keyed carrier. It turns the signal back by the offset, weights it with the key shape, sums, and divides by the sum of the squared shape. If the I/Q contains A times shape times carrier, the result is |A| squared whatever the starting phase. Noise and stations kilohertz away average out over the message. It also tests frequency sharply, because a carrier that slips a turn or more against the expected offset over the message loses most of its sum.

This measurement assumes a steady carrier. The stations in these cases use the default transmitter and channel, which have no chirp, drift, fresh phase per mark, fading or QSB, so the assumption holds for them. A Rayleigh station would need a power-based measurement instead, and I leave fading out of the I/Q cases for that reason.

For levels I use a small table: 5000 Hz at -10 dB, 12500 Hz at 0 dB and -15000 Hz at 6 dB, each against the wanted station at -3000 Hz. The second station gets its own text and speed, so its key shape differs from the wanted one. Take the case at -10 dB. If the renderer produced -8 dB, the old ratio would be about 6.3 and would pass between 5 and 20. The new comparison reads -8 against -10 with a tolerance of 0.1 dB and fails.

The mirror check stays at its bound of one hundredth, but it now applies to both stations. None of the mirror offsets, 3000, -5000, -12500 and 15000 Hz, coincides with a station. At 20 dB SNR the noise in a 20 Hz band is about 8e-5 of the wanted key-down power, so even the station at -10 dB should leave room below the bound.

The SNR test uses 24000, 48000 and 96000 samples per second with 20, 3 and 10 dB. The rate matters because the total noise power has to grow with it if the density is to stay put. I take the density from a quarter to 0.45 of the rate on each side, well away from the station at -3000 Hz. Comparing the two sides within 0.1 dB also shows that the noise is even about the centre.

With a key-down power of 1, for example, 20 dB means a density of 1 / (100 x 2500), or 4e-6 per Hz, and the formula returns 20 dB. The common output scale cancels, so the test need not know it. I allow 0.15 dB. Using 2400 Hz in place of 2500 would be an error of about 0.18 dB, so the tolerance still catches that, while the matched sum over several seconds of key-down time should keep the random error at a few hundredths of a dB even at 3 dB.

Two existing tests need only a small extension. The full-scale test already walks through clean, crashes, AGC and clipping scenarios, so I render each of them as I/Q at 48000 samples per second and require a magnitude that is above 0 and strictly below 1. The documentation promises a peak below 1 and no specific value, so I do not carry over the 0.9 that the real audio is held to. In the determinism test the same seed must give identical I/Q, and seed 12 must give something different.

Everything expected here follows from what `sim.h` promises, so the program itself does not need to change. The file now uses complex numbers and the FFT directly, so it should include `<complex>`, `<cstddef>` and `sim/dsp.h` itself, and the opening comment should name the I/Q next to the audio. The remaining assumption is that `dsp::Fft` uses the usual sign for its forward transform, which is probably so. If it did not, the mirror check would fail at once.

@@ -1,12 +1,16 @@
-// The levels the simulator states are the levels in its audio: SNR, noise
-// colour, interferer level and offset, hum, and the output's full scale.
+// The levels the simulator states are the levels in its audio and its I/Q:
+// SNR, noise colour, interferer level and offset, hum, and the output's full
+// scale.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sim/dsp.h"
 #include "sim/sim.h"
 #include "tests/sim/measure.h"
 
@@ -14,6 +18,52 @@
 namespace {
 
 const char kText[] = "CQ CQ DE DK5UOW/P DK5UOW/P K|VK2/W1XYZ 5NN TT1";
+
+// Welch power spectral density of I/Q (Hann, half overlap), in power per Hz.
+// The lower half of the bins runs up from the centre, the upper half holds
+// the negative offsets.
+std::vector<double> IqPsd(const std::vector<Complex>& iq, double rate) {
+  const std::size_t size = 16384;
+  std::vector<double> psd(size, 0.0);
+  std::vector<std::complex<double>> work(size);
+  double windowPower = 0;  // over all segments
+  for (std::size_t start = 0; start + size <= iq.size(); start += size / 2) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const double window = 0.5 - 0.5 * std::cos(2 * dsp::kPi * static_cast<double>(i) / static_cast<double>(size));
+      work[i] = std::complex<double>(iq[start + i]) * window;
+      windowPower += window * window;
+    }
+    dsp::Fft(&work, false);
+    for (std::size_t k = 0; k < size; ++k) psd[k] += std::norm(work[k]);
+  }
+  for (double& p : psd) p /= windowPower * rate;
+  return psd;
+}
+
+// Power between two offsets from the centre, either side of it, from an IqPsd.
+double IqBandPower(const std::vector<double>& psd, double rate, double low, double high) {
+  const double bin = rate / static_cast<double>(psd.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < psd.size(); ++k) {
+    const double hz = static_cast<double>(k) * bin - (k < psd.size() / 2 ? 0.0 : rate);
+    if (hz >= low && hz < high) sum += psd[k] * bin;
+  }
+  return sum;
+}
+
+// Key-down power of the steady station keyed as `shape` at `offsetHz`: the I/Q
+// matched against its keyed carrier, so noise and other stations average out.
+double IqKeyDownPower(const std::vector<Complex>& iq, const std::vector<float>& shape, double offsetHz, double rate) {
+  std::complex<double> sum = 0;
+  double weight = 0;
+  for (std::size_t n = 0; n < iq.size() && n < shape.size(); ++n) {
+    const double keyed = shape[n];
+    const double phase = -2 * dsp::kPi * offsetHz * static_cast<double>(n) / rate;
+    sum += std::complex<double>(iq[n]) * std::polar(1.0, phase) * keyed;
+    weight += keyed * keyed;
+  }
+  return std::norm(sum / weight);
+}
 
 TEST(Snr, IsTheKeyDownToneOverTheNoiseIn2500HzAsRendered) {
   struct Case {
@@ -55,6 +105,30 @@
   }
 }
 
+TEST(Snr, HoldsInIqWithTheNoiseEvenAboutTheCentre) {
+  struct Case {
+    double rate;
+    double snrDb;
+  };
+  for (const Case& c : {Case{24000, 20}, Case{48000, 3}, Case{96000, 10}}) {
+    Scenario s = OneStation("CQ CQ DE K1ABC K1ABC K", 6);
+    s.sampleRate = c.rate;
+    s.stations[0].tx.pitchHz = -3000;
+    s.receiver.noise.on = true;
+    s.receiver.noise.snrDb = c.snrDb;
+    const RenderedIq r = RenderIq(s);
+    ASSERT_EQ(r.keyings.size(), 1u);
+    const std::vector<float> shape = KeyShape(r.keyings[0], s.stations[0].tx, c.rate, r.iq.size());
+    const double tone = IqKeyDownPower(r.iq, shape, -3000, c.rate);
+    // The noise density on each side, well away from the station.
+    const std::vector<double> psd = IqPsd(r.iq, c.rate);
+    const double below = IqBandPower(psd, c.rate, -0.45 * c.rate, -0.25 * c.rate) / (0.2 * c.rate);
+    const double above = IqBandPower(psd, c.rate, 0.25 * c.rate, 0.45 * c.rate) / (0.2 * c.rate);
+    EXPECT_NEAR(Db(above / below), 0, 0.1) << c.rate;
+    EXPECT_NEAR(Db(tone / ((below + above) / 2 * 2500)), c.snrDb, 0.15) << c.rate;
+  }
+}
+
 TEST(Noise, ColourHasTheStatedSlopeAndStaysInThePassband) {
   struct Case {
     NoiseColour colour;
@@ -170,6 +244,13 @@
       EXPECT_EQ(atFullScale, 0u) << c.name;
       EXPECT_NEAR(peak, 0.9f, 1e-4f) << c.name;
     }
+    // I/Q is never clipped: its magnitude stays below full scale in each case.
+    s.sampleRate = 48000;
+    const RenderedIq band = RenderIq(s);
+    float magnitude = 0;
+    for (const Complex& z : band.iq) magnitude = std::max(magnitude, std::abs(z));
+    EXPECT_GT(magnitude, 0.0f) << c.name;
+    EXPECT_LT(magnitude, 1.0f) << c.name;
   }
 }
 
@@ -182,8 +263,11 @@
   const Rendered a = Render(s, true);
   const Rendered b = Render(s, true);
   EXPECT_EQ(a.audio, b.audio);
+  const RenderedIq band = RenderIq(s);
+  EXPECT_EQ(RenderIq(s).iq, band.iq);
   s.seed = 12;
   EXPECT_NE(Render(s).audio, a.audio);
+  EXPECT_NE(RenderIq(s).iq, band.iq);
   s.seed = 11;
   // Static crashes draw from their own stream: the keying, the fading and
   // the noise stay exactly as they were.
@@ -195,34 +279,37 @@
 }
 
 TEST(RenderIq, PutsStationsAtTheirOffsetsAndLevels) {
-  Scenario s = OneStation("CQ CQ DE K1ABC K1ABC K");
-  s.sampleRate = 48000;
-  s.stations[0].tx.pitchHz = -3000;
-  Station other = s.stations[0];
-  other.tx.pitchHz = 5000;
-  other.levelDb = -10;
-  s.stations.push_back(other);
-  s.receiver.noise.on = true;
-  s.receiver.noise.snrDb = 20;
-  const RenderedIq r = RenderIq(s);
-  ASSERT_EQ(r.keyings.size(), 2u);
-  // Negative frequencies are kept apart from positive ones: take the
-  // spectrum of the complex signal's two halves.
-  std::vector<float> re(r.iq.size());
-  std::vector<float> shifted(r.iq.size());
-  for (std::size_t n = 0; n < r.iq.size(); ++n) {
-    re[n] = r.iq[n].real();
-    // Moved up by 12 kHz, the band's -12..+12 kHz reads on a real spectrum.
-    const std::complex<double> z = std::complex<double>(r.iq[n]) * std::polar(1.0, 2 * dsp::kPi * 12000.0 * static_cast<double>(n) / 48000);
-    shifted[n] = static_cast<float>(z.real());
-  }
-  const std::vector<double> psd = Psd(shifted, 48000, 16384);
-  const double wanted = BandPower(psd, 48000, 8990, 9010);
-  const double interferer = BandPower(psd, 48000, 16990, 17010);
-  const double mirror = BandPower(psd, 48000, 14990, 15010);  // +3000 Hz: nothing there
-  EXPECT_GT(wanted, 5 * interferer);
-  EXPECT_LT(wanted, 20 * interferer);
-  EXPECT_LT(mirror, wanted * 1e-2);
+  struct Case {
+    double offsetHz;
+    double levelDb;
+  };
+  for (const Case& c : {Case{5000, -10}, Case{12500, 0}, Case{-15000, 6}}) {
+    Scenario s = OneStation("CQ CQ DE K1ABC K1ABC K");
+    s.sampleRate = 48000;
+    s.stations[0].tx.pitchHz = -3000;
+    Station other = s.stations[0];
+    other.text = "CQ CQ DE G4ABC G4ABC K";
+    other.fist.wpm = 27;
+    other.tx.pitchHz = c.offsetHz;
+    other.levelDb = c.levelDb;
+    s.stations.push_back(other);
+    s.receiver.noise.on = true;
+    s.receiver.noise.snrDb = 20;
+    const RenderedIq r = RenderIq(s);
+    ASSERT_EQ(r.keyings.size(), 2u);
+    const std::vector<double> psd = IqPsd(r.iq, 48000);
+    std::vector<double> power;
+    for (std::size_t i = 0; i < s.stations.size(); ++i) {
+      const Transmitter& tx = s.stations[i].tx;
+      const std::vector<float> shape = KeyShape(r.keyings[i], tx, 48000, r.iq.size());
+      power.push_back(IqKeyDownPower(r.iq, shape, tx.pitchHz, 48000));
+      // Nothing at the mirror offset, across the centre.
+      const double there = IqBandPower(psd, 48000, tx.pitchHz - 10, tx.pitchHz + 10);
+      const double mirror = IqBandPower(psd, 48000, -tx.pitchHz - 10, -tx.pitchHz + 10);
+      EXPECT_LT(mirror, there * 1e-2) << tx.pitchHz;
+    }
+    EXPECT_NEAR(Db(power[1] / power[0]), c.levelDb, 0.1) << c.offsetHz;
+  }
 }
 
 }  // namespace
